The corpus runner's designer check never exercises undo or redo: it moves one object, reads the saved result back and puts the old position back by hand. On templates written by others, a lossy undo would go unnoticed. For the object it moves, the runner should also check that undoing the move, and undoing that object's removal, restores the template, and that redo repeats each edit. Templates that pass should print the same line as today.

At the end of `RoundTrip` the moved object's `Left` is set back to `originalLeft` on the tree that was read again, and `sameTree` compares that tree with the one saved unchanged. This shows that saving and reading an edited template loses nothing else. It says nothing about the designer's history, because the old value is restored by hand with `setAttr` and not by the model. `DesignModel` promises that edits are undoable and that a removed node comes back as the same node, and real templates are a good place to hold it to that.

The model that made the move is still alive at this point, with the move as its one step, so I can call `undo()` on it directly. I compare trees after undo because `sameTree` names the difference, which is what someone reading the report needs. I do not compare bytes there: whether `serialize()` returns the exact source bytes again after an edit and its undo depends on how the document detects changes, which I would have to check first. After redo a byte comparison is right, since both files come from the same edited state. I also ask `isModified()` after undo, because a template back at its loaded state should not count as changed.

One attribute edit covers only the simplest kind of command. Removing the object takes a node out of its parent, and undo has to put it back in the same place, which `sameTree` notices because it compares the order of elements. Both steps need the same sequence, so a helper, `UndoRedo`, takes the name of the step and leaves the edit undone when it succeeds. The removal therefore starts from the unedited tree, and `object` is still valid because nodes keep their addresses while the model lives. If `remove` reports that it did nothing, the runner says so and does not go on to test an empty step.

Take an object with `Left="18,89763"`. The present lines write that text back on the second tree and finish with ", edit ok" when one line differed, whatever undo would have done. With the new check, undo itself must restore "18,89763", decimal comma included. If it restored "18.89763" instead, the result would start with "undone move loses:" followed by the difference. If undo and redo work for both steps, the result is still ", edit ok" after the note on the bytes, so lines for good templates stay comparable with earlier runs.

The new check comes after the existing comparison, so a loss in saving or reading is still reported first under its own text. A failure in the history replaces the whole round trip text, as "edit loses" already does, so the note on the bytes is absent in that case. A test should pin down a removed object that has siblings, since a wrong index on undo shows only there, and a template whose line must stay exactly as it is today.

@@ -17,7 +17,9 @@
 //
 // Each template also goes through the designer's model: saved unchanged it
 // must give the same bytes, and after moving one object and reading the
-// result back nothing but that object may differ.
+// result back nothing but that object may differ. Undoing the move, and then
+// a removal of that object, must bring the template back; redoing either
+// must give the edited file again.
 //
 // The templates stay outside the repository; this program only reports.
 
@@ -68,6 +70,26 @@
                 if (object->has(u"Left"))
                     return object;
     return nullptr;
+}
+
+// Undoes the model's only edit, makes it again and leaves it undone. Empty
+// when undo gave the unedited tree and redo the edited file, else what went
+// wrong; step names the edit there.
+QString UndoRedo(DesignModel& model, const TemplateNode& unedited, const QString& step)
+{
+    const QByteArray edited = model.serialize();
+    QString difference;
+    model.undo();
+    if (!sameTree(*model.root(), unedited, &difference))
+        return QStringLiteral("undone %1 loses: %2").arg(step, difference);
+    if (model.isModified())
+        return QStringLiteral("undone %1 still counts as modified").arg(step);
+    model.redo();
+    const int lines = DifferingLines(model.serialize(), edited);
+    if (lines != 0)
+        return QStringLiteral("redone %1 differs in %2 lines").arg(step).arg(lines);
+    model.undo();
+    return {};
 }
 
 QString RoundTrip(const QByteArray& bytes, const QString& savedPath)
@@ -108,6 +130,15 @@
     moved->setAttr(QStringLiteral("Left"), originalLeft);
     if (!sameTree(*again.root(), *savedTree.root(), &difference))
         return QStringLiteral("edit loses: %1").arg(difference);
+    // The designer's own way back: the move, then the object's removal.
+    QString history = UndoRedo(model, *savedTree.root(), QStringLiteral("move"));
+    if (history.isEmpty()) {
+        if (!model.remove({object}))
+            return QStringLiteral("object not removed");
+        history = UndoRedo(model, *savedTree.root(), QStringLiteral("removal"));
+    }
+    if (!history.isEmpty())
+        return history;
     return bytesNote + (lines == 1 ? QStringLiteral(", edit ok") : QStringLiteral(", edit changed %1 lines").arg(lines));
 }
 
